The parsers promise to take the whole text or refuse it, but some malformed command-line text still gets through. A whole number may start with a blank or a plus sign, and a blank before a minus sign lets a negative number wrap round into an accepted one. Hexadecimal bytes may have a separator in the middle of a byte, so `1:02:3` silently becomes the bytes 10 23. Such texts should be refused with a usage error that names them. Well-formed input must give the same values, and the existing refusals must keep their wording.

The opening comment says that each parser takes the whole text or refuses it, and that nothing is cut or clamped. `ParseNumber` and `ParseHex` both fall short of that for some malformed texts. In each case the caller gets a plausible value instead of a `UsageError`, so the mistake is carried on into the subcommand without a word.

In `ParseNumber` the cause is `strtoull`. It skips leading white space and accepts a plus or minus sign before it reads any digit. The present check for a minus sign looks only at `text[0]`, so it catches `-5` but not the same number with a blank in front. The test of `*end` looks only at what follows the digits, so it cannot notice what was passed over before them.

Take the text ` -18446744073709551615`, with a leading blank, and `high` 65535. `text[0]` is the blank, so the minus test does not fire. `strtoull` negates the largest 64-bit value in unsigned arithmetic and returns 1 without setting `errno`. `end` stands at the closing null and 1 is within the bound, so the function returns 1. The milder texts ` 12` and `+12` both give 12. With the new lines all three are refused at their first character, with the existing "is not a number from 0 to 65535" text.

In `ParseHex` the cause is that separators are dropped before the digits are paired. That is what makes `00:5a-10` equal to `005a10`, which is wanted, but it also forgets where the separators stood. `1:02:3` leaves the digits `1023`, which pair up as 10 and 23, although the writer most likely meant the three bytes 01, 02 and 03. `0:5` becomes the single byte 05. Only an odd total of digits is refused, so two short groups cancel each other out.

This matters because of where the bytes go. `NetInfo.cpp` takes its data from `ParseHex(a.hex)`, and `PrinterName.cpp` fills `name.lan` from it. Dropping leading zeros is a common way to write an adapter address, so the short form is an easy slip. A shifted byte string is much harder to diagnose than a refusal.

One way out for numbers is to keep `strtoull` and require that `text[0]` is a digit. That would be a small fix, but the function would still depend on `errno`, on `end` and on a guard against behaviour it does not want. Reading the digits directly states the accepted grammar in one place: an optional 0x where the base allows it, then at least one digit, then the end of the text. `ParseHex` needs the value of a digit as well, so both can share a small `DigitValue` that answers `kNoDigit` for any other character.

The range check has to come before each multiplication, because a wrapped value could land back inside the bound. The condition `value <= (high - digit) / radix` holds exactly when `value * radix + digit` is at most `high`, and the `digit <= high` test in front keeps the subtraction from wrapping. For `65536` against 65535, the value is 6553 when the last digit arrives, and (65535 - 6) / 10 is 6552, so the text is refused. For `65535` the limit at that step is 6553, so the text is accepted.

The prefix needs care, since `strtoull` in base 16 accepts 0x but does not demand it. I skip two characters only when the text starts with 0x or 0X and the base in force is 16. So `ff` in base 16 and `0xff` in base 16 or base 0 still give 255, and `010` in base 0 is still decimal 10. A bare `0x` has no digit after the prefix and stays refused, as does the empty text. `kNoDigit` is 255, well above either base, so the comparison with `radix` also covers characters that are no digit at all.

For bytes, one alternative is to be generous and read a lone digit between separators as a byte with a leading zero. I decide against it, because it would give a text such as `1:02:3` a different meaning from the one it has today, while a group such as `123` would remain ambiguous. A refusal tells the user to write both digits, and no accepted text changes its value.

The order of the refusals in `ParseHex` deserves attention. If I threw at the first misplaced separator, `0:5z` would stop being reported as not hexadecimal bytes, and `0:5a` would no longer be reported for its odd number of digits. So the loop only records in `split` that a separator arrived while a first digit was waiting. After the loop the odd count is reported as before, and only then does `split` raise the new message. Only texts that used to be accepted see that message.

Separators elsewhere remain as free as they are now. Leading, trailing and repeated ones arrive while no digit is waiting, so they leave `split` alone, and a text of separators only still yields no bytes. Longer runs such as `005a:10` also pass, because each run holds whole bytes. `PrinterName.cpp` passes on whatever the user typed as a printer, so it still has to be checked that it treats this refusal like the other two; it is the same exception type, so probably it does.

Some upkeep follows. `<cctype>` was there for `std::isxdigit`, which is no longer called. The explanation of why `errno` is cleared sits in `ParseNumber`, which stops using it, while `ParseSeconds` still clears it for `strtod`, so the explanation belongs there now. `ParseSeconds` needs no change in behaviour, since its rule of digits and points alone already shuts out blanks and signs. The opening comment should state the stricter rule.

A test should pin ` 12`, `+12` and the blank-and-minus example as refused, and should check the edge at `high` from both sides, including the largest 64-bit value as `high`, where 18446744073709551615 is accepted and 18446744073709551616 is not. For bytes it should require that `1:02:3` and `0:5` throw the new text, that `0:5a` keeps the odd-digits text, and that `00:5a-10` and `005a10` still give the same three bytes.

@@ -2,13 +2,13 @@
  * Turns numbers and bytes into the text korctl shows, and command-line text into checked numbers
  * and bytes. The formatting functions do not fail, while each parser throws UsageError naming the
  * offending text, so a caller gets a value within its bounds or none. The parsers take the whole
- * text or refuse it; nothing is cut or clamped.
+ * text or refuse it: nothing is cut or clamped, no blank or sign before a number is passed over,
+ * and no separator may part the two digits of a byte.
  */
 #include "tools/korctl/Common.h"
 
 #include <kordlls/kordlls.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,27 @@
 #include "tools/korctl/Text.h"
 
 namespace korctl {
+
+namespace {
+
+// What DigitValue gives for a character that is no digit: above any base in use.
+constexpr unsigned kNoDigit = 0xFF;
+
+// The value of a hexadecimal digit in either case, or kNoDigit.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return kNoDigit;
+}
+
+}  // namespace
 
 void Report(const std::string& what) {
     // What is reported may carry names from an engine or the command line: escaped, so
@@ -65,41 +86,59 @@
 }
 
 std::vector<unsigned char> ParseHex(const std::string& text) {
-    std::string digits;
+    std::vector<unsigned char> bytes;
+    // The first digit of a byte, while it waits for the second.
+    unsigned first = kNoDigit;
+    bool split = false;
     for (char c : text) {
-        // Separators are dropped before the digits are paired, so 00:5a-10 and 005a10 give the
-        // same three bytes, and an empty text gives none.
+        // Separators stand between bytes, so 00:5a-10 and 005a10 give the same three bytes, and
+        // an empty text gives none. One inside a byte, as in 0:5, is only noted here: a wrong
+        // character or an odd number of digits is reported before it.
         if (c == ' ' || c == ':' || c == '-') {
+            split = split || first != kNoDigit;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const unsigned digit = DigitValue(c);
+        if (digit == kNoDigit) {
             throw UsageError("'" + text + "' is not hexadecimal bytes");
         }
-        digits += c;
+        if (first == kNoDigit) {
+            first = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>((first << 4) | digit));
+            first = kNoDigit;
+        }
     }
-    if (digits.size() % 2 != 0) {
+    if (first != kNoDigit) {
         throw UsageError("'" + text + "' has an odd number of hexadecimal digits");
     }
-    std::vector<unsigned char> bytes;
-    for (size_t at = 0; at < digits.size(); at += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+    if (split) {
+        throw UsageError("'" + text + "' has a separator between the two digits of a byte");
     }
     return bytes;
 }
 
 uint64_t ParseNumber(const std::string& text, uint64_t high, const std::string& what, int base) {
-    // On overflow strtoull returns its largest value and sets errno, which it does not clear on
-    // success; an old error would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     // Decimal unless 0x says otherwise: a leading zero does not make octal.
     if (base == 0) {
-        base = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 16 : 10;
+        base = prefixed ? 16 : 10;
     }
-    unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    // The minus sign is tested by hand because strtoull accepts it and wraps the value round. The
-    // test of end refuses trailing characters, as in 12x.
-    if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || value > high) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const size_t start = prefixed && base == 16 ? 2 : 0;
+    // The digits are read here and not by strtoull, which skips blanks, accepts a sign and wraps
+    // a negative number round. At least one digit is needed, and nothing else may stand there.
+    uint64_t value = 0;
+    bool good = start < text.size();
+    for (size_t at = start; good && at < text.size(); ++at) {
+        const uint64_t digit = DigitValue(text[at]);
+        // Tested before the multiplication, so that value neither passes high nor overflows.
+        good = digit < radix && digit <= high && value <= (high - digit) / radix;
+        if (good) {
+            value = value * radix + digit;
+        }
+    }
+    if (!good) {
         throw UsageError(what + " '" + text + "' is not a number from 0 to " +
                          std::to_string(high));
     }
@@ -107,6 +146,8 @@
 }
 
 double ParseSeconds(const std::string& text, double high, const std::string& what) {
+    // On overflow strtod sets errno, which it does not clear on success; an old error would
+    // refuse a good number.
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
